A gateway.v1 binding can pass the caller's params to the target unchanged, or leave whatever params the request's input already has. When the two capabilities name their parameters differently, neither choice works, and an object under `params_map` ends the request with a JSON type error. Please let `params_map` be an object that describes the target's params, with each member a JSON template over the caller's params, slots and folders. A top-level member that is just a reference to a param the caller did not send should be left out. Text values and a missing `params_map` must behave as today.

The adapter reads `params_map` with `gateway->value("params_map", std::string("direct")) == "direct"`, so the whole setting collapses into one boolean. If it is true, `MapRequest` writes `context.params` into the request's `input["params"]`. If it is false, `input` keeps the params it had. No value of the setting lets a binding author say that the caller's `text` is the target's `body`.

The name `params_map` suggests a mapping, so an object is the natural thing to write there. Today `value` with a `std::string` default tries to convert the stored object to a string, and the JSON library raises its type error. An object therefore never reaches the target, which means I can give it a meaning without changing any binding that works now.

A small example shows the difference. Suppose the caller's params are `{"text": "hi", "count": 3}` and `params_map` is `{"body": "{{params.text}}", "limit": "{{params.count}}", "lang": "{{params.lang}}", "mode": "short"}`. Under the present lines the conversion throws before the manifest is even loaded. Under the new lines the target gets `{"body": "hi", "limit": 3, "mode": "short"}`. The limit stays a number because `RenderJsonTemplate` keeps the JSON type of a string that is one whole params placeholder.

I considered a plain rename table from target name to caller name. It would be smaller, but it could not express constants, nested values or a path below the caller's package root, and it would be a second mini-language inside one binding. The adapter already renders the binding's `result` member with `RenderJsonTemplate`, so using the same templates for `params_map` gives binding authors one syntax to learn. It also leaves type handling in the renderer.

The member `lang` in the example needs separate treatment. The templates' contract is that a missing value renders as empty text, which suits a sentence but not an optional parameter. A target that has a default for `lang` would probably treat an empty text as a given value and skip that default. Under "direct" an absent parameter is simply absent, and the object form should offer the same. So a top-level member whose whole text is one `{{params.<path>}}` placeholder is dropped when `LookupJsonPath` finds nothing at that path.

That rule has to be narrow. A text such as `{{params.a}}-{{params.b}}` also starts with the prefix and could end in `}}`, so checking only both ends would misread it. I look for the first `}}` after the prefix and require it to close the string, which matches how the renderer delimits an expression. Anything else goes to the renderer as usual, including a text that mixes a placeholder with other characters. A parameter the caller sends as an explicit null still exists at its path, so the member is not dropped. Members nested inside an object or array are rendered without this omission, and the comment on the helper says so.

The mapped params must reach the target in two places. `target_context` is a copy of `context`, so its `params` member holds the caller's params, while the request carries its own copy in `input["params"]`. If I changed only the request, a target that reads `ExecutionContext::params` would still see the caller's names. I therefore assign the rendered object to `target_context.params` first and let `MapRequest` copy from there, so the two places cannot disagree.

This also tidies `MapRequest`. Its boolean becomes a pointer to the params to send, with null meaning that the existing input params stay. Under "direct" the pointer refers to `target_context.params`, which at that point is an untouched copy of `context.params`, so the request gets exactly the value it gets now. With any other text the pointer is null and `input` is left as before. The function still starts from `context.request`, so the other request members are carried over the same way.

The template variables are currently filled after the nested run, because only the result template needs them. Slots, `cap_root`, `workspace` and `params` all come from the caller and do not depend on the target, so I can fill them before the run and use them for both templates. Only `vars.plugin` has to wait for the target's result. They must still read from `context` rather than `target_context`: `target_context.cap_root` may be replaced by the target's root, and its `params` now may be the mapped ones. The result template thus keeps seeing the caller's params and folders.

One consequence is that a `plugin.` expression inside `params_map` refers to a target that has not run yet, so it finds an empty object. I see no better meaning for it, and a comment records that the plugin variables appear only after the run. An empty object as `params_map` is valid and gives the target empty params, which differs from "direct" and is a reasonable way to say that nothing is passed on.

Other JSON types keep their present outcome. A number, an array or a null under `params_map` is not an object, so it still goes through `value` with the string default and raises the same type error. The header states that a binding key of the wrong type does this, and I have no reason to soften it here. In `InvocationHost::Run` the adapter is called with the binding, context, slots and `hooks_`, and that signature does not change.

A test can drive `RunGatewayAdapter` directly with a `run_nested` hook that records the context it receives. It should pin the example above, checking that `params` and `request["input"]["params"]` are equal, that `limit` is still an integer and that `lang` is missing. It should also cover a missing `params_map`, the text "direct" and some other text, to hold the existing behaviour. A last case should combine an object `params_map` with a result template that reads a caller param, which proves the result template does not see the mapped names.

@@ -1,5 +1,7 @@
 // gateway.v1: runs another installed capability, the target, through the
-// nested-executor hooks and reports its outcome as this run's.
+// nested-executor hooks and reports its outcome as this run's. The binding's
+// invoke.gateway.params_map decides which params the target gets: "direct"
+// for the caller's own, or an object of JSON templates that builds them.
 #include <utility>
 
 #include "src/invocation_host.h"
@@ -24,9 +26,38 @@
   return plugin;
 }
 
-// The current request with "input" an object naming the target; under
-// "direct" it also carries the current params.
-Json MapRequest(const ExecutionContext& context, const std::string& target_id, bool direct) {
+// True when `item` is a string made of one whole "{{params.<path>}}" placeholder and `params` has
+// nothing at that path. A parameter sent as null is present.
+bool IsAbsentParam(const Json& item, const Json& params) {
+  static const std::string kOpen = "{{params.";
+  static const std::string kClose = "}}";
+  if (!item.is_string()) return false;
+  const std::string text = item.get<std::string>();
+  if (text.compare(0, kOpen.size(), kOpen) != 0) return false;
+  // The first "}}" ends the expression, so it must also end the text; otherwise the string holds
+  // more than this one placeholder.
+  const auto close = text.find(kClose, kOpen.size());
+  if (close == std::string::npos || close + kClose.size() != text.size()) return false;
+  return LookupJsonPath(params, text.substr(kOpen.size(), close - kOpen.size())) == nullptr;
+}
+
+// The target's params under an object params_map: each member rendered as a JSON template. A
+// member that only refers to a parameter the caller did not send is left out, so that the target
+// sees it as absent and not as empty text. This holds for the top-level members; nested ones are
+// always rendered.
+Json RenderTargetParams(const Json& params_map, const TemplateVars& vars) {
+  Json params = Json::object();
+  for (auto member = params_map.begin(); member != params_map.end(); ++member) {
+    if (IsAbsentParam(member.value(), vars.params)) continue;
+    params[member.key()] = RenderJsonTemplate(member.value(), vars);
+  }
+  return params;
+}
+
+// The current request with "input" an object naming the target; it also
+// carries `params` unless that is null.
+Json MapRequest(const ExecutionContext& context, const std::string& target_id,
+                const Json* params) {
   Json request = context.request.is_object() ? context.request : Json::object();
   // Indexing creates a null member when "input" is absent, and the next line turns null or any
   // other non-object into an empty object. Other members of an existing input survive.
@@ -34,14 +65,15 @@
   if (!input.is_object()) input = Json::object();
   input["scode"] = target_id;
   input["capability_id"] = target_id;
-  if (direct) input["params"] = context.params;
+  if (params != nullptr) input["params"] = *params;
   return request;
 }
 
 }  // namespace
 
 // Checks the hooks and the binding, loads the target's manifest, runs the target with an adjusted
-// copy of the context and then shapes the result. The early returns keep the fresh result's
+// copy of the context, whose params an object params_map replaces, and then shapes the result. The
+// early returns keep the fresh result's
 // failure state and exit code -1, adding only a message.
 ExecutionResult InvocationHost::RunGatewayAdapter(const Json& binding,
                                                   const ExecutionContext& context,
@@ -62,9 +94,12 @@
   }
   std::string target_id = gateway->value("capability_id", std::string());
   if (target_id.empty()) target_id = gateway->value("scode", std::string());
-  // A missing params_map counts as "direct". With another text, MapRequest leaves whatever params
-  // the request's input already had.
-  const bool direct = gateway->value("params_map", std::string("direct")) == "direct";
+  // An object params_map builds the target's params. A missing one counts as "direct". With
+  // another text, MapRequest leaves whatever params the request's input already had.
+  const auto params_map = gateway->find("params_map");
+  const bool mapped = params_map != gateway->end() && params_map->is_object();
+  const bool direct =
+      !mapped && gateway->value("params_map", std::string("direct")) == "direct";
 
   std::string error;
   std::optional<CapManifest> manifest = hooks.load_manifest(target_id, &error);
@@ -76,7 +111,20 @@
   // shares the cancellation flag through its pointer, so cancelling this run reaches the target.
   ExecutionContext target_context = context;
   target_context.capability_id = target_id;
-  target_context.request = MapRequest(context, target_id, direct);
+
+  // Templates see the folders and params of the calling capability, not the target's. The plugin
+  // variables stay empty until the target has run.
+  TemplateVars vars;
+  vars.slots = slots;
+  vars.cap_root = context.cap_root;
+  vars.workspace = context.workspace;
+  vars.params = context.params;
+
+  // The context and the request's input carry the same params; under "direct" these are still the
+  // caller's, from the copy above.
+  if (mapped) target_context.params = RenderTargetParams(*params_map, vars);
+  const Json* sent_params = (mapped || direct) ? &target_context.params : nullptr;
+  target_context.request = MapRequest(context, target_id, sent_params);
   if (hooks.resolve_cap_root) {
     std::string root = hooks.resolve_cap_root(target_id);
     // Without a hook, or when it finds no root, the target runs with this run's package root.
@@ -87,13 +135,7 @@
   // the JSON result is replaced.
   result = target;
 
-  TemplateVars vars;
-  vars.slots = slots;
-  // Templates see the folders and params of the calling capability, not the target's; the target
-  // is visible through the plugin variables.
-  vars.cap_root = context.cap_root;
-  vars.workspace = context.workspace;
-  vars.params = context.params;
+  // The result template sees the target through the plugin variables.
   vars.plugin = PluginVars(target);
   auto result_template = binding.find("result");
   if (result_template != binding.end() && result_template->is_object()) {
